The drawing test checks the castle flags in the static garden pass, but the animated pass that draws them again goes unchecked. Cover that pass: all four flags in their places, each showing its current pattern after the flags have waved on, and no pond drawn with them.

The drawing test samples one pixel inside each of the four castle flags, but only in the picture that `DrawStatic()` makes. `DrawStatic(false)` then leaves the flags out, because the garden picture is taken without them. `TMirelIslandObjects` has `DrawCastleFlags()` to draw them again in the animated pass. If that method drew nothing, or put a flag in the wrong place, these static-pass checks would still succeed.

The expected result is the same for both passes: the red of a flag's sample pixel is 0x30 plus 0x20 times `CastleFlagPattern(Part)`. I therefore turn the existing loop into a local lambda, `ExpectFlags`, which takes the picture and a name for the pass, and I call it for each pass. A second copy of the loop would also work, but the positions and the shade formula could then drift apart. The static check keeps its strictness, and its failure message now names the pass as well as the flag.

The animated check goes at the end of the test, because it advances the garden with `Frame()`. The glow check needs an alpha above 0 after exactly five frames, so extra frames before it could disturb it. I step until the first flag's pattern differs from its value at that point, for at most 60 frames, and assert that it did change. I don't fix the number of frames a pattern lasts, since that is a detail of the implementation; a waving flag should probably change well within 60 frames. I also check that the pond's sample pixel stays black, so the test would catch `DrawCastleFlags()` drawing the pond too.

For example, when the first flag shows pattern 2, the pixel at (292, 185) must have red 0x70. If `DrawCastleFlags()` drew nothing, the cleared frame would give 0 there. The test does not notice that today, whereas the new check fails, since even pattern 0 requires 0x30. A flag stuck on an earlier pattern, such as 1, would give 0x50 instead of 0x70 and fail too.

@@ -280,10 +280,14 @@
     EXPECT_EQ(Static.PixelRGBA(0 + 20, 222 + 20) >> 8, 0u) << "no rainbow in the static pass";
     // The four flags, each showing its own picture.
     const TPoint Flags[4] = {{287, 180}, {287 + 68, 180}, {287 - 16, 180 + 21}, {287 + 84, 180 + 21}};
-    for (int32_t Part = 0; Part < 4; ++Part) {
-        const uint32_t Red = Static.PixelRGBA(Flags[Part].X + 5, Flags[Part].Y + 5) >> 24;
-        EXPECT_EQ(Red, 0x30u + 0x20u * static_cast<uint32_t>(Garden.CastleFlagPattern(Part))) << Part;
-    }
+    auto ExpectFlags = [&](const TPicture& Picture, const char* Pass) {
+        for (int32_t Part = 0; Part < 4; ++Part) {
+            const uint32_t Red = Picture.PixelRGBA(Flags[Part].X + 5, Flags[Part].Y + 5) >> 24;
+            EXPECT_EQ(Red, 0x30u + 0x20u * static_cast<uint32_t>(Garden.CastleFlagPattern(Part)))
+                << Pass << ", flag " << Part;
+        }
+    };
+    ExpectFlags(Static, "the static pass");
     const TPicture NoFlags = Shot([&] { Garden.DrawStatic(false); });
     // DrawStatic(false) leaves the flags out.
     EXPECT_EQ(NoFlags.PixelRGBA(287 + 5, 180 + 5) >> 8, 0u) << "the picture is taken without the flags";
@@ -305,6 +309,14 @@
     EXPECT_NEAR(static_cast<int>(Lit >> 24), 0x20 * Alpha / 255, 2);
     EXPECT_NEAR(static_cast<int>((Lit >> 16) & 0xFF), 0x40 * Alpha / 255, 2);
     EXPECT_EQ((Lit >> 8) & 0xFF, 0u) << "no blue in a yellow glow";
+
+    // The animated pass draws the flags again, each with the pattern it has waved on to.
+    const int32_t Before = Garden.CastleFlagPattern(0);
+    for (int32_t F = 0; F < 60 && Garden.CastleFlagPattern(0) == Before; ++F) Garden.Frame();
+    ASSERT_NE(Garden.CastleFlagPattern(0), Before) << "the first flag waves";
+    const TPicture Waving = Shot([&] { Garden.DrawCastleFlags(); });
+    ExpectFlags(Waving, "the animated pass");
+    EXPECT_EQ(Waving.PixelRGBA(193 + 20, 442 + 20) >> 8, 0u) << "no pond with the flags";
 }
 
 }  // namespace
